The boss segment tests cannot tell what a segment follows from what it turns toward. The follow cases and the facing cases both use the marker `Ahead` for `old` and for `target`. A segment that glided toward its `target`, or turned toward its `old`, would therefore still pass them. Please have these cases tell the two apart. Please also cover a segment whose `target` moves while it rests on what it follows, one whose `old` moves while its speed is zero, and one that is drawn along while its target stays put. Existing expectations must hold unchanged.

`Bossjoint` takes two separate references: `old` is what the segment follows, and `target` is what its up axis turns toward. The helper `segmentAt` fills both with `/Ahead` unless the caller's `fields` override them. The parametrised follow test passes only a speed, and the parametrised facing test passes an empty object. In both of them the two references therefore name the same marker.

That matters because the two roles are easy to swap in the component, and these tests would not notice. If the follow code read `target` instead of `old`, the segment would glide to the same spot. If the facing code read `old` instead of `target`, the segment would turn to the same angle. The assertions are precise about fractions and degrees, but they say nothing about which object supplied the position.

The follow case with speed 5 and a frame time of 0.02 shows this. The segment starts at (20, 0) and `Ahead` stands at (21.5, 1), so a tenth of the gap puts it at (20.15, 0.1). With the present setup, a segment that wrongly followed its `target` also lands on (20.15, 0.1). With a second marker `Aim` at (16, -3) as the target, the right code still gives (20.15, 0.1), while the swapped code gives (19.6, -0.3) and fails.

The facing case `TargetRight` is similar. The target lies 5 units to the right of the segment and the expected angle is -90 degrees. I put `Aim` there and stand `Ahead` at (23, 4), which lies up and to the right at about -37 degrees. A segment that turned toward `old` would pass today and would miss by about 53 degrees with the new setup. None of the five facing cases points the way `Ahead` now lies, so each of them separates the two references.

The simplest way to get there is to use the override that `segmentAt` already offers. A small helper, `aimed`, returns the fields for a given speed with `/Aim` as the target, and the tests that need the distinction pass its result. I prefer this to changing the defaults inside `segmentAt`. A new default would force a second marker on every scene that uses a segment, including those that only need one thing in front of it.

Keeping the default also keeps the ordinary arrangement covered. The header of `Bossjoint` describes a chain whose targets are the ones in front, so a segment that follows and faces the same object is the normal use. Tests that pass no target still build exactly that. A short comment on the helper states the default, so that the next author knows when to ask for a separate marker.

Separate static markers are not quite enough, because they only check one arrangement from a fresh start. I also want to move one marker at a time and see that only the matching behaviour responds. The first such test lets the segment reach `Ahead`, then moves `Aim` to three places around it. After each move the segment must still stand on `Ahead`, and its up axis must point at the new place of `Aim`. Checking the turn as well proves that the moved marker really is the one in use.

The mirror test keeps the speed at zero and moves `Ahead` to three places around the segment while `Aim` stays 5 units to its right. The angle must stay at -90 degrees throughout. Zero speed is deliberate here: a segment that moved would see its target from a new place and would rightly turn, which would blur what the test shows. Each of the three places lies in a direction other than that of `Aim`, so a wrong reference shows at once.

The last test joins the two behaviours. The segment is drawn along by `Ahead` over three moves while `Aim` stays at (20, 5), and after each move it must stand on `Ahead` and face `Aim` from there. On the first move `Ahead` goes to (21.5, 0), so the direction to `Aim` is (-1.5, 5). A segment that kept an angle worked out from where it started would point straight up instead and would fail.

Timing needs some care. A move that is set in a frame callback is carried out by the physics step of the next frame, as the follow test already notes. With speed 5 and a frame of a third of a second the fraction would be 5/3, which the component holds to 1, so one frame sets the whole move and the next one makes it. The frame callback runs after the physics steps, so by the end of that second frame the segment has also turned from its new place. I check positions and directions only at that point, not halfway through a glide.

The distances have a limit as well. The existing comment in the follow test says that the engine moves a body at most 2 units a step, so every gap that the segment has to close must stay below that. The moves of `Ahead` in the drawn-along test are 1.5 units each, and the first gap in the resting test is the same as in the follow cases. The places of `Aim` can be further away, because the segment never travels there.

The expected values and tolerances of the existing cases stay as they are, since only the scenes around them become more telling. For the new direction checks I use 1e-4, because an error of that size in the segment's position shifts the direction to a marker a few units away by less than that. Nothing in the component itself has to change, as its header already describes the two roles separately. The description at the top of the tests should say that the target need not be what the segment follows.

@@ -1,8 +1,8 @@
 // The jointed boss: the head's steering (flung toward 40 above the witch only while more than 40
 // below its height line, its own downward force otherwise) and its facing along its flight, up at
 // rest; a segment's follow fraction (speed × frame time, held to 1 on long frames) and its facing
-// toward its target; the bite of 30 through the PlayerHealth of whatever "Player" collider it
-// touches, skipped when there is none.
+// toward its target, which need not be what it follows; the bite of 30 through the PlayerHealth of
+// whatever "Player" collider it touches, skipped when there is none.
 #include <cmath>
 #include <string>
 
@@ -130,6 +130,12 @@
 
 // --- segments ----------------------------------------------------------------------------------
 
+// The fields of a segment that turns toward the marker `Aim` while it follows `Ahead`.
+json aimed(float speed) {
+    return {{"speed", speed}, {"target", "/Aim"}};
+}
+
+// A segment that follows the marker `Ahead` and turns toward it too, unless `fields` say otherwise.
 json segmentAt(glm::vec2 at, const json& fields, const json& children = json::array()) {
     json joint = {{"type", "Bossjoint"}, {"old", "/Ahead"}, {"speed", 0}, {"target", "/Ahead"}};
     joint.merge_patch(fields);
@@ -156,7 +162,9 @@
     const FollowCase& c = GetParam();
     BossRig rig;
     // A gap a physics step can close: the engine moves a body at most 2 units a step.
-    rig.extraObjects = {marker("Ahead", {21.5f, 1}), segmentAt({20, 0}, {{"speed", c.speed}})};
+    // What it turns toward lies the other way: gliding there instead would show.
+    rig.extraObjects = {marker("Ahead", {21.5f, 1}), marker("Aim", {16, -3}),
+                        segmentAt({20, 0}, aimed(c.speed))};
     rig.build();
     // The first frame sets the move; the second's physics step carries it out.
     rig.scene->frame(c.frameTime);
@@ -186,13 +194,33 @@
         << "a fraction of 8/3 would fling it further off every frame";
 }
 
+TEST(SegmentFollow, MovingItsTargetTurnsItWithoutMovingIt) {
+    BossRig rig;
+    const glm::vec2 ahead(21.5f, 1.0f);
+    rig.extraObjects = {marker("Ahead", ahead), marker("Aim", {16, -3}), segmentAt({20, 0}, aimed(5))};
+    rig.build();
+    // The first frame sets a move over the whole gap; the second's physics step carries it out.
+    rig.scene->frame(1.0f / 3.0f);
+    rig.scene->frame(1.0f / 3.0f);
+    for (const glm::vec2 aim : {glm::vec2(24, 1), glm::vec2(21.5f, -6), glm::vec2(12, 9)}) {
+        rig.object("/Aim").transform().setPosition(glm::vec3(aim, 0.0f));
+        rig.frames(2);
+        GameObject& segment = rig.object("/Segment");
+        EXPECT_NEAR(glm::distance(segment.transform().position(), glm::vec3(ahead, 0.0f)), 0.0f, 1e-4f)
+            << "target at " << aim.x << ", " << aim.y;
+        EXPECT_NEAR(glm::distance(up(segment), glm::normalize(aim - ahead)), 0.0f, 1e-4f)
+            << "target at " << aim.x << ", " << aim.y;
+    }
+}
+
 class SegmentFacing : public ::testing::TestWithParam<FacingCase> {};
 
 TEST_P(SegmentFacing, ItsUpAxisPointsAtItsTarget) {
     const FacingCase& c = GetParam(); // velocity: where the target lies from the segment
     BossRig rig;
-    rig.extraObjects = {marker("Ahead", {20 + c.velocity.x, c.velocity.y}),
-                        segmentAt({20, 0}, json::object())};
+    rig.extraObjects = {marker("Ahead", {23, 4}), // the way of none of the cases
+                        marker("Aim", {20 + c.velocity.x, c.velocity.y}),
+                        segmentAt({20, 0}, aimed(0))};
     rig.build();
     rig.frames(1);
     EXPECT_NEAR(std::remainder(zDegrees(rig.object("/Segment")) - c.degrees, 360.0f), 0.0f, 1e-3f);
@@ -205,6 +233,35 @@
                                            FacingCase{"TargetLeft", {-5, 0}, 90},
                                            FacingCase{"TargetOnTheSegment", {0, 0}, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SegmentFacing, MovingWhatItFollowsDoesNotTurnItAtSpeedZero) {
+    BossRig rig;
+    rig.extraObjects = {marker("Ahead", {20, 0}), marker("Aim", {25, 0}), segmentAt({20, 0}, aimed(0))};
+    rig.build();
+    for (const glm::vec2 ahead : {glm::vec2(20, 4), glm::vec2(14, 0), glm::vec2(20, -7)}) {
+        rig.object("/Ahead").transform().setPosition(glm::vec3(ahead, 0.0f));
+        rig.frames(1);
+        EXPECT_NEAR(std::remainder(zDegrees(rig.object("/Segment")) + 90.0f, 360.0f), 0.0f, 1e-3f)
+            << "following " << ahead.x << ", " << ahead.y;
+    }
+}
+
+TEST(SegmentFacing, DrawnAlongItStaysTurnedTowardItsTarget) {
+    BossRig rig;
+    const glm::vec2 aim(20.0f, 5.0f);
+    rig.extraObjects = {marker("Ahead", {20, 0}), marker("Aim", aim), segmentAt({20, 0}, aimed(5))};
+    rig.build();
+    for (const glm::vec2 ahead : {glm::vec2(21.5f, 0), glm::vec2(21.5f, 1.5f), glm::vec2(20, 1.5f)}) {
+        rig.object("/Ahead").transform().setPosition(glm::vec3(ahead, 0.0f));
+        rig.scene->frame(1.0f / 3.0f); // sets the move over the whole gap
+        rig.scene->frame(1.0f / 3.0f); // carries it out, then turns from the new place
+        GameObject& segment = rig.object("/Segment");
+        EXPECT_NEAR(glm::distance(segment.transform().position(), glm::vec3(ahead, 0.0f)), 0.0f, 1e-4f)
+            << "following " << ahead.x << ", " << ahead.y;
+        EXPECT_NEAR(glm::distance(up(segment), glm::normalize(aim - ahead)), 0.0f, 1e-4f)
+            << "following " << ahead.x << ", " << ahead.y;
+    }
+}
 
 // --- the bite ----------------------------------------------------------------------------------
 
